When a HUD button's over, down or disabled picture is missing, the button turns into the placeholder picture in that state, although its normal picture is there. When the normal picture of a second or third buy food or buy wood button is missing, the player sees only the placeholder and cannot tell what the button sells. Such a button should show the closest picture the game does have, and the placeholder only when no suitable normal picture exists. It is acceptable that no placeholder log line appears for a picture replaced this way. Buttons with complete pictures must stay as they are.

MakeHudButton asks HudImage for up to four pictures: the name in the row, and that name with `_over`, `_down` and, when `hasDisabledImage` is set, `_disabled`. HudImage always passes `true` as the second argument of GetImage. With that argument a missing picture comes back as a stand-in that shows the placeholder, so the button code cannot tell a found picture from a missing one. That is the cause of the problem: the information needed to choose something better is lost before the button is built.

The effect is worst for the state pictures. Suppose `images/hud/buy_wood_button` exists but `images/hud/buy_wood_button_down` does not. Today the button looks right until it is pressed, and then its down image is the placeholder. With the new lines the down image is the over picture if that one exists, and the normal picture otherwise, so the button stays recognisable while it is pressed.

The order of these replacements follows how a button is used. A press normally happens while the mouse is over the button, so the over picture is the one already on screen, and keeping it is the least abrupt choice for a missing down picture. A missing over picture becomes the normal one. A missing disabled picture also becomes the normal one, because showing a hover or pressed look on a button that cannot be used would be misleading.

The disabled case has a cost: a disabled button then looks like an enabled one. I still prefer that to the placeholder, because the player at least sees which command the button stands for. Leaving the disabled image unset is the alternative, and rows with `hasDisabledImage` set to false already do that. It would depend on how the button draws a disabled state without an image, though, whereas passing the normal picture states the result directly.

A missing normal picture needs a different answer, since the button has nothing of its own to fall back on. For the food and wood buttons the table suggests one: `buyFoodButton`, `buyFood2Button` and `buyFood3Button` sell the same thing in three steps, and the wood buttons do likewise. The second and third steps can borrow the pictures of the first. I add an optional last member to HudButtonPlace for this, with a null default, so the other rows keep their present form.

Take `buyFood2Button` with no picture at all under `images/hud/buy_food_2_button`. At present its normal, over, down and disabled images are all stand-ins, and its size comes from the stand-in. With the new lines the normal lookup returns null, the lookup of `images/hud/buy_food_button` succeeds, and the state pictures are then searched under that borrowed name. The button stays at 733, 685, keeps ActionBuyFood2, and takes the width and height of the borrowed normal picture.

Borrowing replaces the whole set, not single pictures. If the second food button had an `_over` picture but no normal one, mixing its own over picture with a borrowed normal picture could make the button change its face or its apparent size on hover. The name is therefore switched once, when the borrowed normal picture has been found, and every state lookup after that uses it. The reverse case, an existing normal picture with a missing state picture, never borrows, because the button's own normal picture describes it better.

The two worker buttons and the skip button get nothing to borrow. Adding and removing a worker are opposite commands, so swapping their pictures would mislead the player. For these rows a missing normal picture still gives the placeholder under the row's own name. The same holds for a second or third step when the first step's normal picture is missing too, so the placeholder then stands for the picture the row actually asks for.

The placeholder is also what leads the application to write a log line naming the missing picture when a stand-in is first drawn. A picture replaced by a real one no longer produces that line. I accept this because the line exists to explain a placeholder on screen, and here none is drawn. The fonts already follow a similar idea, since a font that cannot be read is drawn as a copy of another that loads, although that case does write a log line of its own.

I make the placeholder a parameter of HudImage, so the same function serves both kinds of request. The search moves into a small function that returns the four pictures together, which keeps MakeHudButton to applying them and sizing the button. The alternative of comparing each returned image with the application's placeholder image would be fragile, because a missing name gets a stand-in object of its own, not the placeholder image itself.

Two existing cases have to survive. Without an application HudImage returns null for either argument, so every picture is null and the button is still 0 by 0 at its place. The spare button has a null `image`, so it skips the picture search and keeps `kSpareButtonSize` on both sides. When all of a button's pictures exist, each lookup finds the same picture as before, because the flag only decides what a failed lookup returns.

A test should build the board with selected pictures absent and check the images and the size of the affected buttons. The useful cases are a missing down picture with and without an over picture, a missing disabled picture, a second step without a normal picture, and a whole food row without any. `GetButtonImage` and `GetDisabledImage` cover two of the states directly, while the over and down images probably have to be checked through drawing. A board with complete pictures should give the same images and rectangles as it does now.

@@ -16,6 +16,9 @@
 // The spare button has no pictures; it waits off screen at this size.
 constexpr int32_t kSpareButtonSize = 100;
 constexpr int32_t kSkipLabelText = 123;
+// The pictures of the first food and wood buttons, which the second and third ones can borrow.
+constexpr const char* kBuyFoodImage = "images/hud/buy_food_button";
+constexpr const char* kBuyWoodImage = "images/hud/buy_wood_button";
 
 struct HudButtonPlace {
     std::unique_ptr<CMyButton> CGameBoard::*member;
@@ -26,6 +29,9 @@
     int32_t y;
     // ActionNone for a button that issues no command.
     CActionKind kind;
+    // Whose pictures the button shows when the game has no normal picture under image; null for a
+    // button that borrows none.
+    const char* borrowedImage = nullptr;
 };
 
 // In the order the buttons join the widget tree; a button's id is its place here, from 1.
@@ -34,18 +40,59 @@
         {&CGameBoard::addWorkerButton, "images/hud/add_worker_button", true, 650, 685, ActionAddWorker},
         {&CGameBoard::removeWorkerButton, "images/hud/remove_worker_button", true, 765, 685, ActionRemoveWorker},
         {&CGameBoard::spareButton, nullptr, false, -100, -100, ActionUpgrade},
-        {&CGameBoard::buyFoodButton, "images/hud/buy_food_button", true, 645, 685, ActionBuyFood1},
-        {&CGameBoard::buyFood2Button, "images/hud/buy_food_2_button", true, 733, 685, ActionBuyFood2},
-        {&CGameBoard::buyFood3Button, "images/hud/buy_food_3_button", true, 821, 685, ActionBuyFood3},
+        {&CGameBoard::buyFoodButton, kBuyFoodImage, true, 645, 685, ActionBuyFood1},
+        {&CGameBoard::buyFood2Button, "images/hud/buy_food_2_button", true, 733, 685, ActionBuyFood2, kBuyFoodImage},
+        {&CGameBoard::buyFood3Button, "images/hud/buy_food_3_button", true, 821, 685, ActionBuyFood3, kBuyFoodImage},
         {&CGameBoard::buyWorkerButton, "images/hud/buy_worker_button", true, 560, 685, ActionBuyWorker},
-        {&CGameBoard::buyWoodButton, "images/hud/buy_wood_button", true, 645, 685, ActionBuyWood1},
-        {&CGameBoard::buyWood2Button, "images/hud/buy_wood_2_button", true, 733, 685, ActionBuyWood2},
-        {&CGameBoard::buyWood3Button, "images/hud/buy_wood_3_button", true, 821, 685, ActionBuyWood3},
+        {&CGameBoard::buyWoodButton, kBuyWoodImage, true, 645, 685, ActionBuyWood1},
+        {&CGameBoard::buyWood2Button, "images/hud/buy_wood_2_button", true, 733, 685, ActionBuyWood2, kBuyWoodImage},
+        {&CGameBoard::buyWood3Button, "images/hud/buy_wood_3_button", true, 821, 685, ActionBuyWood3, kBuyWoodImage},
         {&CGameBoard::skipDialogButton, "images/dialogs/button_skip", false, 0, 0, ActionNone},
 };
 
-LarkImage* HudImage(const std::string& name) {
-    return gGameApp != nullptr ? gGameApp->GetImage(name, true).image : nullptr;
+// The pictures of one button by state; all null without an application.
+struct HudButtonPictures {
+    LarkImage* normal = nullptr;
+    LarkImage* over = nullptr;
+    LarkImage* down = nullptr;
+    // Null for a button without a disabled picture.
+    LarkImage* disabled = nullptr;
+};
+
+// For a missing picture the placeholder's stand-in when usePlaceholder, else null.
+LarkImage* HudImage(const std::string& name, bool usePlaceholder) {
+    return gGameApp != nullptr ? gGameApp->GetImage(name, usePlaceholder).image : nullptr;
+}
+
+// The picture of the name with the state's suffix; the fallback when the game has none.
+LarkImage* HudStateImage(const std::string& name, const char* suffix, LarkImage* fallback) {
+    LarkImage* const own = HudImage(name + suffix, false);
+    return own != nullptr ? own : fallback;
+}
+
+// The pictures of a place that has an image. All come from one set, the button's own or the
+// borrowed one; a missing state picture gives way to the closest one of the set, and only a
+// missing normal picture to the placeholder.
+HudButtonPictures FindHudButtonPictures(const HudButtonPlace& place) {
+    std::string name = place.image;
+    HudButtonPictures pictures;
+    pictures.normal = HudImage(name, false);
+    if (pictures.normal == nullptr && place.borrowedImage != nullptr) {
+        pictures.normal = HudImage(place.borrowedImage, false);
+        if (pictures.normal != nullptr) {
+            name = place.borrowedImage;
+        }
+    }
+    if (pictures.normal == nullptr) {
+        pictures.normal = HudImage(name, true);
+    }
+    pictures.over = HudStateImage(name, "_over", pictures.normal);
+    // A button is pressed with the mouse over it, so the over picture is the closest.
+    pictures.down = HudStateImage(name, "_down", pictures.over);
+    if (place.hasDisabledImage) {
+        pictures.disabled = HudStateImage(name, "_disabled", pictures.normal);
+    }
+    return pictures;
 }
 
 // The button with the pictures of its place, sized to the normal one.
@@ -54,16 +101,15 @@
     int32_t width = kSpareButtonSize;
     int32_t height = kSpareButtonSize;
     if (place.image != nullptr) {
-        const std::string name = place.image;
-        LarkImage* const normal = HudImage(name);
-        button->SetButtonImage(normal);
-        button->SetOverImage(HudImage(name + "_over"));
-        button->SetDownImage(HudImage(name + "_down"));
+        const HudButtonPictures pictures = FindHudButtonPictures(place);
+        button->SetButtonImage(pictures.normal);
+        button->SetOverImage(pictures.over);
+        button->SetDownImage(pictures.down);
         if (place.hasDisabledImage) {
-            button->SetDisabledImage(HudImage(name + "_disabled"));
+            button->SetDisabledImage(pictures.disabled);
         }
-        width = normal != nullptr ? normal->GetWidth() : 0;
-        height = normal != nullptr ? normal->GetHeight() : 0;
+        width = pictures.normal != nullptr ? pictures.normal->GetWidth() : 0;
+        height = pictures.normal != nullptr ? pictures.normal->GetHeight() : 0;
     }
     button->Resize(place.x, place.y, width, height);
     return button;
